The unit tests for `requestAccess()` leave gaps where the platform misbehaves. A repeated answer from the permission prompt is tried in one order only, a grant followed by an error, and never after the call has finished. Nothing covers a `PlatformError` thrown by reading the status or by opening the prompt. The declined and broken prompt cases do not check which store operations ran. Please cover these cases, so that a change to the waiting code cannot quietly let a later answer win, swallow a platform failure or prompt twice. The program itself must not change.

The risky part of `requestAccess()` is the wait for a completion that may run on any thread. The `AccessCompletion` contract says it is called exactly once, yet `TakesTheFirstAnswerOnly` already expects the client to survive a second call. So tolerance of a repeated answer is intended behaviour, and the question is how much of it the tests really hold in place.

At present that test sends one sequence: `completion(true, std::nullopt)`, then `completion(false, model::PlatformError("again"))`, with an empty failure text expected. This shows that a grant is not overturned by an error. It does not show that a refusal survives a later grant, or that an error survives anything at all. An implementation in which a grant always wins would pass, although it would give the program access after the user had declined.

The obvious remedy is to try each kind of answer first and each kind second. There are four kinds: granted, declined, and an error with the flag either way, since the flag means nothing when an error is present. That makes sixteen pairs, and the expected result always depends on the first answer alone. A table with the flag, the error and the expected text fits this well, because the refused statuses are already checked from a table of the same sort.

The two error rows need different texts. If both said the same thing, a second error replacing a first one would go unnoticed. With "granted but broken" and "declined and broken", a mix-up between them changes the compared string. The old sequence stays covered in substance by the pair of a grant followed by an error with a false flag; only the text of the ignored error differs.

Take a refusal followed by a grant. The present test never produces it, so it says nothing about the result. With the table, the first answer is `false` without an error, the second is `true` without an error, and the expected text is "ACCESS_DENIED: User declined Calendar access.". If a later grant won, `accessFailure` would return the empty text and the comparison would fail, showing both strings.

A table that mixes refusals and platform errors needs one way to express both. Today `accessFailure` only forwards to `failureOf`, which turns a `QuenbrookError` into "CODE: message" and lets a `PlatformError` escape. That is why the broken prompt test has its own `try` block with `ADD_FAILURE()`. I prefer to let `accessFailure` catch `PlatformError` as well and return its text after "PlatformError: ". A second helper would also work, but then each table row would have to say which of the two applies.

The prefix matters. Without it, a platform error could not be told apart by kind from a refusal carrying similar text, and one with an empty text would look like success. For the prompt error "the prompt broke", the present lines compare `error.what()` with that string inside the handler. The new comparison is between "PlatformError: the prompt broke" and what `accessFailure` returns. If nothing is thrown, the result is the empty text and the check fails, so the job of `ADD_FAILURE()` is still done. The check of exception type and text is as strict as before.

The declined and broken prompt cases should also look at `store.calls`. Both set the status to 0, so the expected sequence is one `authorizationStatus()` followed by one `requestFullAccess()`. Without that check, a client that asked again after a refusal would still report the right text while bothering the user twice. The call list is the natural evidence, because `InMemoryStore` records every operation in order. The late variants should give the same list, since the order of the calls does not depend on when the answer arrives.

There is also a second answer that arrives once `requestAccess()` is over. Here the danger is lifetime rather than precedence: a completion that referred to something on the finished call's stack would touch dead memory. I can provoke this without a thread by keeping a copy of the completion in the test, answering once inside the prompt, and calling the copy afterwards with the opposite flag. That is deterministic, and it needs no sleeping or joining. The assertion is that the first result stands and the later call throws nothing; a memory checker would make the test stricter still.

The remaining gap is a platform operation that throws directly. `CalendarStore` allows any operation to throw `PlatformError`, and `EventStoreClient` promises to pass such a failure through unchanged. The `failure` member of `InMemoryStore` cannot exercise this, because it applies only to operations after the access check. For the prompt, `PromptingStore` can take a callable that throws. For the status, a small `ForwardingStore` subclass that throws from `authorizationStatus()` is enough.

For the failing status read I also want to see that the inner store's `calls` stays empty. The subclass does not forward the status read, so an empty list means that no prompt was opened on the strength of an unknown status. For the failing prompt, the expected text is "PlatformError: no prompt". It should come straight out and not turn into a refusal or into an exception about a missing answer, which is a separate case with its own test.

I am not covering a completion that is kept for ever without an answer, because waiting is then the correct behaviour and a test could only hang. I also leave out a prompt that answers and then throws, since the contract does not say which of the two should count. The expectations here rest on the documented promises and on checks that already exist, so the program probably meets all of them as it stands. `<optional>` and `<utility>` should be included directly, as the tests use `std::optional` in the new table and already rely on `std::nullopt` and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,14 @@
 using Strings = std::vector<std::string>;
 using support::InMemoryStore;
 
+// What requestAccess() throws: a refusal as failureOf() tells it, a failure of the platform as
+// "PlatformError: text". The empty text when it returns.
 std::string accessFailure(stores::CalendarStore& store) {
-    return failureOf([&store] { clientOf(store).requestAccess(); });
+    try {
+        return failureOf([&store] { clientOf(store).requestAccess(); });
+    } catch (const model::PlatformError& error) {
+        return std::string("PlatformError: ") + error.what();
+    }
 }
 
 struct RefusedStatus {
@@ -67,6 +75,7 @@
         store.status = 0;
         store.prompt = {.granted = false, .error = std::nullopt, .answersLate = late};
         EXPECT_EQ(accessFailure(store), "ACCESS_DENIED: User declined Calendar access.");
+        EXPECT_EQ(store.calls, (Strings{"authorizationStatus()", "requestFullAccess()"}));
     }
 }
 
@@ -76,12 +85,8 @@
             InMemoryStore store;
             store.status = 0;
             store.prompt = {.granted = granted, .error = "the prompt broke", .answersLate = late};
-            try {
-                clientOf(store).requestAccess();
-                ADD_FAILURE() << "nothing was thrown";
-            } catch (const model::PlatformError& error) {
-                EXPECT_STREQ(error.what(), "the prompt broke");
-            }
+            EXPECT_EQ(accessFailure(store), "PlatformError: the prompt broke");
+            EXPECT_EQ(store.calls, (Strings{"authorizationStatus()", "requestFullAccess()"}));
         }
     }
 }
@@ -101,13 +106,45 @@
     std::function<void(stores::AccessCompletion)> prompt_;
 };
 
+// An answer of the prompt and what accessFailure() gives when it is the one that counts.
+struct Answer {
+    bool granted;
+    std::optional<model::PlatformError> error;
+    std::string failure;
+};
+
+// The errors differ in their texts, so that one cannot pass for the other.
+const std::vector<Answer> answers = {
+    {true, std::nullopt, ""},
+    {false, std::nullopt, "ACCESS_DENIED: User declined Calendar access."},
+    {true, model::PlatformError("granted but broken"), "PlatformError: granted but broken"},
+    {false, model::PlatformError("declined and broken"), "PlatformError: declined and broken"},
+};
+
 TEST(RequestAccess, TakesTheFirstAnswerOnly) {
-    InMemoryStore inner;
-    PromptingStore store(inner, [](const stores::AccessCompletion& completion) {
-        completion(true, std::nullopt);
-        completion(false, model::PlatformError("again"));
-    });
-    EXPECT_EQ(accessFailure(store), "");
+    for (const Answer& first : answers) {
+        for (const Answer& second : answers) {
+            InMemoryStore inner;
+            PromptingStore store(inner, [&](const stores::AccessCompletion& completion) {
+                completion(first.granted, first.error);
+                completion(second.granted, second.error);
+            });
+            EXPECT_EQ(accessFailure(store), first.failure);
+        }
+    }
+}
+
+TEST(RequestAccess, IgnoresASecondAnswerThatComesWhenItIsOver) {
+    for (const Answer& first : answers) {
+        InMemoryStore inner;
+        stores::AccessCompletion kept;
+        PromptingStore store(inner, [&](const stores::AccessCompletion& completion) {
+            kept = completion;
+            completion(first.granted, first.error);
+        });
+        EXPECT_EQ(accessFailure(store), first.failure);
+        EXPECT_NO_THROW(kept(!first.granted, std::nullopt));
+    }
 }
 
 TEST(RequestAccess, DoesNotWaitForAnAnswerThatCanNoLongerCome) {
@@ -116,5 +153,25 @@
     EXPECT_THROW(clientOf(store).requestAccess(), std::exception);
 }
 
+TEST(RequestAccess, PassesOnTheFailureToOpenThePrompt) {
+    InMemoryStore inner;
+    PromptingStore store(inner,
+        [](const stores::AccessCompletion&) { throw model::PlatformError("no prompt"); });
+    EXPECT_EQ(accessFailure(store), "PlatformError: no prompt");
+}
+
+class UnreadableStatusStore final : public ForwardingStore {
+  public:
+    using ForwardingStore::ForwardingStore;
+    std::int64_t authorizationStatus() override { throw model::PlatformError("no status"); }
+};
+
+TEST(RequestAccess, PassesOnTheFailureToReadTheStatusWithoutAPrompt) {
+    InMemoryStore inner;
+    UnreadableStatusStore store(inner);
+    EXPECT_EQ(accessFailure(store), "PlatformError: no status");
+    EXPECT_EQ(inner.calls, Strings{});
+}
+
 } // namespace
 } // namespace quenbrook::tests
